The SetString cases write the same plain string, "new", every time, so they say nothing about strings that a registry file must escape or encode. We want cases for a string with double quotes and backslashes, a string ending in a backslash, and a euro sign set in a UTF-16 export. One of them should also add the value to a key that exists without it. As before, each case should pin the exact bytes written and what a lookup then finds. A lookup that finds nothing should fail its test cleanly.

The parameterised SetString test passes the literal "new" for the value, and the last expectation compares the looked-up data with `Raw({"new\0", 4})`. Everything that varies between cases is therefore in `before` and `after`. The string itself is fixed at three ASCII letters, which need no escaping in a registry file and no conversion beyond the trivial one.

That leaves a real gap, because real values are often paths or quoted command lines. In a registry export a string stands between double quotes, and a quote or a backslash inside it is written with a backslash in front. If the editor got that wrong, a value such as `C:\Data\` would be the first to show it: its last backslash, left single, would escape the closing quote. With "new" as the value, such a mistake changes neither the bytes nor the lookup, so the test would still pass.

I want each case to be able to name its string, so `SetCase` gets a fourth member, `value`, with the default "new". A separate TEST for each string would repeat the parsing, the byte comparison and the lookup, and the point of this suite is that every case goes through both checks. Because the member comes last and has a default initialiser, the existing three-field initialisers stay valid and still set "new".

The expected data has to follow the string. `Raw` takes a `std::string_view`, so I can build it from `value.c_str()` and `value.size() + 1`, which takes in the NUL that `c_str()` guarantees. For "new" this gives the same four bytes as today. For `C:\Data\`, which has eight characters, it gives nine bytes, while the file text must read `"C:\\Data\\"`. The file bytes and the looked-up data thus differ in exactly the way that escaping requires, and a case that checks both catches a mistake on either the writing or the reading side.

The present lookup dereferences the result of `FindValue` directly. That function returns an optional, which is empty when the key or value is missing and also when the text cannot be represented in the code page. The second reason matters more once a case sets a character outside ASCII. I keep the result in a local and assert that it holds something before I read `data`, so a miss becomes an ordinary test failure instead of undefined behaviour.

The case ending in a backslash can also cover a position that the comment over the list does not mention: the key exists but lacks the value. The interface promises that the value then goes after the key's last line. I put another key, which has its own "V", right behind the section. The new line must then land between the two sections, and the other key's "V" must stay "t". I leave out blank lines between the sections, because the promise does not say on which side of a blank line the value would go.

The quoted case replaces "a" with `"C:\Data" -q`, so the expected line is `"V"="\"C:\\Data\" -q"`, with both kinds of escape next to each other. The UTF-16 case builds its input and its expected output with the `Unicode` helper and sets the euro sign. In UTF-8 that is three bytes, so the lookup under `kUtf8` should answer four with the NUL, while the file holds one 16-bit unit. Its lines end in CR LF, so the case also pins that the rewritten line keeps that ending.

These expectations rest on what the interface says of `SetString` and `FindValue` and on the usual escaping of the format. I expect the editor to meet them as it stands, but a run of the suite still has to confirm that. Two comments need mending as well. The opening one says that the cases set "V" to "new", which is no longer the whole truth, and the one above the cases should describe the new positions and strings.

@@ -2,8 +2,8 @@
  * Tests RegFileEditor, which parses a registry export, changes string values and writes the file
  * back. The round-trip cases parse unusual files with the Latin-1 code page and expect Serialise
  * to return the input byte for byte. The SetString cases start from a file and set value "V" of
- * one key to "new". They check both the exact bytes written and what Tree() then finds. The last
- * test checks which strings SetString refuses.
+ * one key to "new", or to the string that the case names. They check both the exact bytes written
+ * and what Tree() then finds. The last test checks which strings SetString refuses.
  */
 #include "server/regfile.h"
 
@@ -51,6 +51,8 @@
     const char* name;
     std::string before;
     std::string after;
+    /// The string to set, in UTF-8.
+    std::string value = "new";
 };
 
 class RegFileEditorSetString : public ::testing::TestWithParam<SetCase> {};
@@ -58,18 +60,24 @@
 TEST_P(RegFileEditorSetString, ChangesOnlyTheValueALookupSees) {
     auto file = RegFileEditor::Parse(GetParam().before, kUtf8);
     ASSERT_TRUE(file);
-    file->SetString("HKEY_LOCAL_MACHINE\\S", "V", "new");
+    const std::string& value = GetParam().value;
+    file->SetString("HKEY_LOCAL_MACHINE\\S", "V", value);
     EXPECT_EQ(file->Serialise(), GetParam().after);
-    // Looking up "v" in lower case checks two things: that the replaced value is found by a
-    // case-insensitive name, and that its stored string keeps the terminating NUL.
-    EXPECT_EQ(file->Tree().FindValue("HKEY_LOCAL_MACHINE\\S", "v")->data, Raw({"new\0", 4}));
+    // Looking up "v" in lower case checks two things: that the value is found by a
+    // case-insensitive name, and that its stored string is the one set, unescaped and with the
+    // terminating NUL (which c_str() has after its size() bytes).
+    const auto found = file->Tree().FindValue("HKEY_LOCAL_MACHINE\\S", "v");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data, Raw({value.c_str(), value.size() + 1}));
 }
 
 // An existing value is replaced where it stands, its continuation line included. When the key has
 // two sections, the last one is edited, and a later deletion line is overwritten. A new section is
 // appended after a blank line in three cases: when the value's line follows a hex line ending in a
 // backslash, which would swallow it; when a later line deletes the key; and when the file has only
-// its header.
+// its header. When the key is there without the value, the value is added after the key's last
+// line, before the next section. Quotes and backslashes in the string are escaped, and a Unicode
+// export gets its new line in UTF-16 too.
 INSTANTIATE_TEST_SUITE_P(
     Edits, RegFileEditorSetString,
     ::testing::Values(
@@ -92,7 +100,23 @@
                 "REGEDIT4\n[HKEY_LOCAL_MACHINE\\S]\n\"W\"=\"w\"\n[-HKEY_LOCAL_MACHINE\\S]\n\n"
                 "[HKEY_LOCAL_MACHINE\\S]\n\"V\"=\"new\"\n"},
         SetCase{"WithItsKeyAtTheEnd", "REGEDIT4",
-                "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\S]\n\"V\"=\"new\"\n"}),
+                "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\S]\n\"V\"=\"new\"\n"},
+        SetCase{"AfterTheLastLineOfItsKeyWithAFinalBackslash",
+                "REGEDIT4\n[HKEY_LOCAL_MACHINE\\S]\n\"W\"=\"w\"\n[HKEY_LOCAL_MACHINE\\T]\n\"V\"="
+                "\"t\"\n",
+                "REGEDIT4\n[HKEY_LOCAL_MACHINE\\S]\n\"W\"=\"w\"\n\"V\"=\"C:\\\\Data\\\\\"\n"
+                "[HKEY_LOCAL_MACHINE\\T]\n\"V\"=\"t\"\n",
+                "C:\\Data\\"},
+        SetCase{"WithQuotesAndBackslashesEscaped",
+                "REGEDIT4\n[HKEY_LOCAL_MACHINE\\S]\n\"V\"=\"a\"\n",
+                "REGEDIT4\n[HKEY_LOCAL_MACHINE\\S]\n\"V\"=\"\\\"C:\\\\Data\\\" -q\"\n",
+                "\"C:\\Data\" -q"},
+        SetCase{"InTheUtf16OfAUnicodeExport",
+                Unicode("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\S]\r\n"
+                        "\"V\"=\"a\"\r\n"),
+                Unicode("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\S]\r\n"
+                        "\"V\"=\"\xE2\x82\xAC\"\r\n"),
+                "\xE2\x82\xAC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegFileEditor, SetStringRefusesWhatALineCannotHold) {
